A proxy copied as one text, such as "10.0.0.5:8080", ends up whole in the proxy address while the proxy port stays empty. The session record is meant to hold the host and the port separately, so such an entry does not fill the two fields properly. When the port is empty and the address is a host, one colon and a port number from 1 to 65535, saving the options should store and record the two parts separately. The download window should read an address already stored that way as two parts too, without rewriting the store. Other proxy entries should keep today's results.

SaveOptions and ReadDownloadWindowSettings treat the two proxy texts in the same simple way: each text is trimmed, and the result goes into session.ProxyAddress or session.ProxyPort. SaveOptions then stores what the record holds. Neither function looks at how the two texts relate. A proxy is often written as host, colon and port in one piece, and when somebody pastes that into the address, it stays in one piece everywhere.

With the address " 10.0.0.5:8080 " and an empty port, SaveOptions today puts "10.0.0.5:8080" into session.ProxyAddress and an empty text into session.ProxyPort, and it stores the same pair. A later ReadDownloadWindowSettings gives that pair back. The record has a field of its own for the port, so the code that carries out a transfer probably takes the host from one field and the port from the other. It would then get a host with a port attached and no port at all.

The separation belongs where the texts enter the record, because that is where trimming already happens. I could do it in SaveOptions alone, but a joined address that is already stored would then keep reaching the record until the user confirms the options again. I could also do it in the read alone, but then SaveOptions would leave a joined address in the record and the store, and the record would differ from what the next read produces. Both functions therefore need the same rule, and one local helper, SeparateProxyTexts, keeps them from drifting apart. It takes the two raw texts and returns a small struct with the address and the port.

The rule has to be narrow, since a wrong split would damage an entry that works today. If the trimmed port is not empty, the helper returns both trimmed texts untouched. The user has then stated a port explicitly, and with "10.0.0.5:8080" beside "3128" there is no safe way to decide which number is meant. So only an empty port can be filled from the address, and a port that was typed is never replaced.

The colon needs the same care. An IPv6 address such as "::1" ends in a digit after a colon, so splitting at the last colon would turn it into the host ":" and the port "1". I require exactly one colon by comparing indexOf with lastIndexOf, which leaves "::1" alone. It also leaves "http://10.0.0.5:8080" alone, because that text has two colons. I do not want to strip a scheme here, since whether the transfer code relies on one is a separate question. An address without any colon, such as "10.0.0.5", never gets past this check and comes out trimmed, as it does now.

After the colon I accept only a decimal number from 1 to 65535. The text "10.0.0.5:70000" stays whole in the address with an empty port, exactly as at present, and so does "10.0.0.5:abc". An empty host, as in ":8080", is also left as it is, because moving the number out would leave an empty address and hide what was typed. Blanks around the colon are harmless: "10.0.0.5 : 8080" gives "10.0.0.5" and "8080". The port text is written from the parsed number, so "08080" becomes "8080".

For the first example the new result is "10.0.0.5" in session.ProxyAddress and "8080" in session.ProxyPort, and SaveOptions stores those two texts through saveProxyAddress and saveProxyPort. The calls to the store and their order stay the same, and the stored values have the form they would have if the user had filled in both fields. The promise that a later read returns what the record holds also survives. A separated pair has a non-empty port, so the helper only trims it again, and a pair that was not separated fails the same check the second time.

ReadDownloadWindowSettings receives a const StoredSettings, and I keep it a pure read of the store. A joined address stored earlier reaches the record as two texts, while the store keeps the joined text. The next SaveOptions stores whatever values it is given, separated if they need it. The comment above the read should say this, because after such a read the record and the store hold the proxy in different forms.

OptionsDialog.cpp calls SaveOptions with confirmed.values, so the dialog has some confirmation step before the save. If that step refuses an empty port while the proxy is enabled, a joined address would not reach SaveOptions in that case. That still has to be checked, but it does not alter the rule here. Since the function signatures and OptionsValues stay as they are, the callers need no adjustment.

A test should save "10.0.0.5:8080" with an empty port and check both record fields and both stored texts. It should then store the joined form directly, call ReadDownloadWindowSettings, and check that the record is separated while the stored text is unchanged. The cases that must stay whole deserve checks as well: "::1", ":8080", "10.0.0.5:0", "10.0.0.5:65536", and a joined address with a port beside it. The port 65535 should be separated, which fixes the upper bound.

@@ -2,18 +2,58 @@
  * Moves settings between the store and the session record for the download window, the options
  * dialog, the startup window and the search window. Reads copy stored values into the record. For
  * the download window, the read also returns what its controls should show. Writes set the record
- * field first and then store the same value, so the two agree afterwards.
+ * field first and then store the same value, so the two agree afterwards. A proxy address given
+ * as "host:port" with an empty port is separated into its two fields on the read and on the write.
  */
 #include "settings/SettingsProcedures.h"
 
 #include "settings/SettingsKeys.h"
 #include "settings/StoredSettings.h"
 
+#include <QString>
+
 namespace {
 
 // Highest accepted zero-based position. A stored position outside 0..5, for example 7 or -1,
 // leaves the box at 0, one worker.
 constexpr int kLastThreadPosition = 5; // the box holds "1" to "6"
+
+// Bounds of a port number that may be taken out of the address text.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The proxy texts in the form the record holds.
+struct ProxyTexts
+{
+    QString address;
+    QString port;
+};
+
+// Trims both texts. When the port is empty and the address reads "host:port", for example
+// "10.0.0.5:8080", the two parts are separated. Otherwise the trimmed texts stay as given: with
+// a port of its own, with no colon or several ("::1"), with no host before the colon, or with
+// no number in 1..65535 after it.
+ProxyTexts SeparateProxyTexts(const QString &address, const QString &port)
+{
+    ProxyTexts texts{address.trimmed(), port.trimmed()};
+    if (!texts.port.isEmpty())
+        return texts;
+
+    const auto colon = texts.address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || texts.address.lastIndexOf(QLatin1Char(':')) != colon)
+        return texts;
+
+    const QString host = texts.address.left(colon).trimmed();
+    bool isNumber = false;
+    const int number = texts.address.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < kLowestPort || number > kHighestPort)
+        return texts;
+
+    // Written from the number, so "08080" gives "8080".
+    texts.address = host;
+    texts.port = QString::number(number);
+    return texts;
+}
 
 } // namespace
 
@@ -40,9 +80,11 @@
     shown.selectedPolicy = stored.duplicateNamePolicy();
     session.DuplicateNamePolicy = shown.selectedPolicy;
 
-    // Trimmed here, so blanks stored around the proxy texts never reach the record.
-    session.ProxyAddress = stored.proxyAddress().trimmed();
-    session.ProxyPort = stored.proxyPort().trimmed();
+    // Trimmed here, so blanks stored around the proxy texts never reach the record. A stored
+    // "host:port" with an empty port reaches the record as two texts; the store keeps it joined.
+    const ProxyTexts proxy = SeparateProxyTexts(stored.proxyAddress(), stored.proxyPort());
+    session.ProxyAddress = proxy.address;
+    session.ProxyPort = proxy.port;
     session.ProxyEnabled = qint16(stored.proxyEnabled());
     session.MaxFileSizeMB = stored.maxFileSizeMB();
     return shown;
@@ -71,11 +113,12 @@
     stored.saveDownloadMethod(values.downloadMethod);
     session.ProxyEnabled = qint16(values.proxyEnabled);
     stored.saveProxyEnabled(values.proxyEnabled);
-    // The trimmed text is what gets stored, so a later read returns the same text the record
-    // holds.
-    session.ProxyAddress = values.proxyAddress.trimmed();
+    // The trimmed and separated texts are what gets stored, so a later read returns the same
+    // texts the record holds.
+    const ProxyTexts proxy = SeparateProxyTexts(values.proxyAddress, values.proxyPort);
+    session.ProxyAddress = proxy.address;
     stored.saveProxyAddress(session.ProxyAddress);
-    session.ProxyPort = values.proxyPort.trimmed();
+    session.ProxyPort = proxy.port;
     stored.saveProxyPort(session.ProxyPort);
     session.AskSaveFolder = qint16(values.askSaveFolder);
     stored.saveAskSaveFolder(values.askSaveFolder);
